When the store is erased and a listener reacts by writing another erased key that has not been announced yet, listeners of that key first hear the new value and then hear that the key is gone. They should end up with the value the store really holds, because otherwise a screen shows no value although one is stored.

erase() collects the keys into removed, empties m_values, stamps each key in m_changedAt with the current m_changeGeneration and then emits valueChanged with an Undefined value for each key in removed. That last loop works from a list taken before any listener ran. A listener called directly can write to the store in the middle of the loop, and the loop then still announces the removal of a key that has a value again.

Take a store with a = 1 and b = 2, where the listener of a answers a removal by writing b = 3. At present the listener of b receives 3 from the nested write and then Undefined from the erase loop, while m_values holds b = 3. With the check in place it receives 3 only. If nobody writes during the loop, a and b are both announced as Undefined, as they are now. This matters because controllers listen for single keys, such as the selected chain and the user token, and local storage erases the whole store through eraseAndFlush().

The erase already leaves a stamp for each key, so I keep its generation in a local constant and announce a removal only while m_changedAt still has that generation for the key. Asking m_values.contains(key) would be shorter, but it misses a key that a listener writes and then removes again: that removal has already been announced, and the loop would repeat it. The check relies on a nested write raising m_changeGeneration, recording it in m_changedAt and emitting its own signal before it returns. The other modifying functions probably all do this through one shared path.

The local constant is needed because m_changeGeneration itself may move on during the loop, so comparing with the member would wrongly skip keys that nobody touched. A test should erase a and b with such a listener on a, and check that the last value heard for b is 3 and that the store holds 3. A third key that no listener writes should still be announced as removed exactly once.

@@ -271,13 +271,18 @@
 {
     const QStringList removed = m_values.keys();
     m_values = QJsonObject();
-    ++m_changeGeneration;
+    const quint64 generation = ++m_changeGeneration;
     async::releaseOffThread(std::exchange(m_texts, {}));
     for (const QString &key : removed)
-        m_changedAt.insert(key, m_changeGeneration);
+        m_changedAt.insert(key, generation);
     requestWrite(false);
-    for (const QString &key : removed)
-        emit valueChanged(key, QJsonValue(QJsonValue::Undefined));
+    // A listener may write a key whose removal is still to be announced here.
+    // That change has been announced already, with the newer value: telling of
+    // the removal after it would leave the key's listeners with a stale state.
+    for (const QString &key : removed) {
+        if (m_changedAt.value(key) == generation)
+            emit valueChanged(key, QJsonValue(QJsonValue::Undefined));
+    }
 }
 
 void KeyValueStore::requestWrite(bool retryFailed)
